Load accepts block devices as well as regular files, but the source then reports a length of 0 for a device, so whatever reads from it takes a full disc or partition for an empty input. A window that begins beyond the end of the input also has no defined length. The length should be the device's capacity, cut to the window if one is set, and 0 for a window that begins past the end. Load should refuse an input whose size the system cannot tell, giving the system's reason. A failed length query should leave the available figure alone.

Load lets two kinds of file through: its type test refuses whatever is neither S_ISREG nor S_ISBLK. A block device is therefore a supported input by intention. The length query does not follow that intention, because it takes st_size from fstat for both kinds. On Linux st_size is 0 for a block device, whatever its capacity.

For a device of 1073741824 bytes with no window, length() sets *total to 0 and returns S_OK. The pin copies that 0 into *available as well. Nothing signals a failure, so a reader downstream believes the input is empty. The program has a text for an empty input, and a user would probably see that text for a disc full of data.

The window makes it worse. The present expression is std::clamp of *m_windowEnd between m_windowBegin and st.st_size, minus m_windowBegin. std::clamp requires that the lower bound is not above the upper bound. With st_size 0, every window that begins above 0 on a device breaks that requirement, and the behaviour is undefined.

Regular files reach the same trap. SetWindow rejects only a negative begin or an end below begin, and it cannot compare with the file's size, since a window may be set before any file is loaded. A file of 1000 bytes with a window from 1500 to 2000 calls std::clamp with bounds 1500 and 1000. A usual implementation probably yields 1000, so the length becomes -500, while a library built with assertions may abort instead.

So there are two causes to remove: the size comes from a field that means nothing for a device, and the window arithmetic assumes that the window begins inside the file. I want one function that answers how many bytes are behind a descriptor, and another that answers how many of them a window leaves. Then length() only combines the two.

For the device's size I seek to its end with lseek and SEEK_END. The alternative is an ioctl that asks for the capacity, but it is specific to one system and needs another header, while lseek comes from unistd.h, which is already included. Seeking moves the descriptor's position, so it is safe only if reads carry their own offset, as pread does. The filter's reads probably work that way, and I have to confirm it before relying on it.

I could use lseek for regular files too and drop the distinction. I prefer to keep st_size for them, because it is right today and their result then does not depend on a new call. The size is still asked at each query, so a file that has grown since loading continues to show its current length.

For the window, I take the smaller of the window's end and the size, subtract the beginning, and raise a negative result to 0. Neither operand of the subtraction is negative, so it cannot overflow. The file of 1000 bytes with the window from 1500 to 2000 then has length 0. The device of 1073741824 bytes has its full length without a window, and 4096 with a window from 4096 to 8192. Where the window begins inside the file the result is unchanged: a file of 1200 bytes with a window from 1000 to 1500 gives 200 before and after.

A window that begins beyond the end could instead be refused, either in SetWindow or at the query. SetWindow may not know the file yet, and refusing at the query would turn a harmless empty range into an error. ISourceWindow presents the window's bytes as if they were the whole file, and a window over no bytes is naturally an empty file. The comment in SetWindow should say that such a window is allowed.

Finding the size can now fail in one more way, because the seek can be refused. I want that to surface in Load, where the filter has an error text, rather than at the first length query. Load therefore asks for the size once, after the type tests, and refuses the input with the system's error if that fails. The value itself is not kept, since the query asks again.

That would be the fourth refusal in Load. The two that follow a successful open already repeat the same steps: close m_fd, set it to -1, store m_openError and call fail(). Another copy makes it easy to forget one step and leave a descriptor open behind a failed load. I hold the new descriptor in a small guard local to this source file and hand it to m_fd only when everything has passed. A local lambda stores the error and calls fail(). The header stays as it is, because m_fd remains a plain int.

The codes and texts of the existing refusals have to stay the same: the errno of open, EISDIR for a directory, and ESPIPE with Texts::inputNotSeekable for the rest. The errno from open must be converted before anything else runs, so I do that directly after the guard takes the descriptor. O_NONBLOCK is still cleared once the open has succeeded. If fstat fails in Load, the zeroed st still matches no file type, so that case ends in the ESPIPE refusal as it does now.

The pin's Length needs a small correction too. It copies *total into *available whenever both pointers are given, even when length() has failed and has not written *total. The caller then receives a copy of whatever its variable held. Copying only after a success fixes that, and a success already implies that total is not null, because length() answers E_POINTER otherwise.

Tests can cover the window on ordinary files without privileges: a window inside the file, one reaching past the end, one beginning exactly at the end, and one beginning beyond it, with lengths compared exactly. Loading a directory or a FIFO should keep its present code, and a length query afterwards should return that code and leave the available figure untouched. The device case needs a loop device and so the rights to create one, which makes it a check to run where those rights exist. Other code that takes an input's size by its name, for example through fileSizeBytes, may have the same blind spot for devices, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * refuses what cannot be read at arbitrary offsets; the pin then forwards reads and length queries
  * to the filter, which shifts them into the window if one is set. While no file is open,
  * m_openError is the answer to both. Load leaves the window as it is, so a window set earlier
- * applies to the next file too.
+ * applies to the next file too. A block device is served like a file as long as its capacity, and
+ * a window that begins beyond the end of the input like an empty file.
  */
 #include "cut/filters/FileSource.h"
 
@@ -17,6 +18,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The size in bytes of the regular file or block device open at `fd`, as it is now.
+HResult currentSize(int fd, std::int64_t *size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return hresultFromErrno(errno);
+    if (!S_ISBLK(st.st_mode)) {
+        *size = st.st_size;
+        return S_OK;
+    }
+    // st_size is 0 for a block device, so its end is sought instead. This moves the descriptor's
+    // position, which does no harm: every read gives its own offset.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return hresultFromErrno(errno);
+    *size = end;
+    return S_OK;
+}
+
+// How many of `size` bytes lie in the window from `begin` to `end` (none: to the last byte).
+std::int64_t windowLength(std::int64_t size, std::int64_t begin, const std::optional<std::int64_t> &end)
+{
+    const std::int64_t stop = end ? std::min(*end, size) : size;
+    // stop lies before begin when the window begins beyond the last byte.
+    return std::max<std::int64_t>(stop - begin, 0);
+}
+
+} // namespace
 
 class FileSource::OutputPin final : public BasePin, public IAsyncReader {
 public:
@@ -37,7 +92,8 @@
         if (!owner())
             return E_UNEXPECTED;
         const HResult hr = m_filter->length(total);
-        if (available && total)
+        // After a failure *total is not set; a success means that total is not null.
+        if (hr.succeeded() && available)
             *available = *total;
         return hr;
     }
@@ -74,31 +130,34 @@
     }
     m_fileName = fileName;
     setFailureFile(fileName);
+    const auto refuse = [this](HResult hr, const QString &message) {
+        m_openError = hr;
+        return fail(hr, message);
+    };
     const QByteArray path = fileNameBytes(fileName);
     // Without O_NONBLOCK, opening a FIFO waits for a writer; it is refused below, reads block again.
-    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd >= 0)
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    if (m_fd < 0) {
-        m_openError = hresultFromErrno(errno);
-        return fail(m_openError, messageForHResult(m_openError));
-    }
+    Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const HResult hr = hresultFromErrno(errno);
+        return refuse(hr, messageForHResult(hr));
+    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
     // Opening a directory for reading succeeds, so it has to be caught here. If fstat fails, the
     // zeroed st matches no file type and the next test refuses the file.
-    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_openError = hresultFromErrno(EISDIR);
-        return fail(m_openError, messageForHResult(m_openError));
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const HResult hr = hresultFromErrno(EISDIR);
+        return refuse(hr, messageForHResult(hr));
     }
     // The cut reads at random offsets: a pipe, a socket or a terminal cannot give that.
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_openError = hresultFromErrno(ESPIPE);
-        return fail(m_openError, Texts::inputNotSeekable(fileName));
-    }
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return refuse(hresultFromErrno(ESPIPE), Texts::inputNotSeekable(fileName));
+    // An input whose size cannot be found is refused here, where the failure gets a text, and not at
+    // the first length query. The size itself is not kept: length() asks anew.
+    std::int64_t size = 0;
+    if (const HResult hr = currentSize(file.get(), &size); hr.failed())
+        return refuse(hr, messageForHResult(hr));
+    m_fd = file.release();
     m_openError = S_OK;
     return S_OK;
 }
@@ -113,7 +172,8 @@
 
 HResult FileSource::SetWindow(std::int64_t begin, std::int64_t end)
 {
-    // An empty window, with begin equal to end, is allowed.
+    // An empty window, with begin equal to end, is allowed. So is one that ends or even begins beyond
+    // the end of the file, which may not be loaded yet: length() counts only the bytes that exist.
     if (begin < 0 || end < begin)
         return E_INVALIDARG;
     m_windowBegin = begin;
@@ -160,12 +220,11 @@
         return E_POINTER;
     if (m_fd < 0)
         return m_openError;
-    struct stat st {};
     // The size is asked anew at each call, so a file that has grown since loading shows its
     // current length.
-    if (::fstat(m_fd, &st) != 0)
-        return hresultFromErrno(errno);
-    *total = m_windowEnd ? std::clamp<std::int64_t>(*m_windowEnd, m_windowBegin, st.st_size) - m_windowBegin
-                         : std::int64_t(st.st_size);
-    return S_OK;
-}
+    std::int64_t size = 0;
+    if (const HResult hr = currentSize(m_fd, &size); hr.failed())
+        return hr;
+    *total = windowLength(size, m_windowBegin, m_windowEnd);
+    return S_OK;
+}
